No test covers a boat whose receiver loses its fix under way and finds it again further on. That is an ordinary event at sea, and a regression there could leave "No fix" on screen or spoil the trip log. Add a case for it: nothing from the seconds without a fix reaches the application, "No fix" is said during them, the position is live again afterwards, and the trip neither falls nor outgrows the track. The two tests that already judge each delivered fix keep their own listeners; all three should use one shared record, with the existing checks kept.

The gap is about order. When a receiver loses its fix in the middle of a voyage, three things have to happen in sequence: fixes stop, the application says "No fix", and fixes resume with live figures. A test that only looks at the final state cannot tell a correct run from one where the loss was never noticed. I therefore need a voyage with a hole in it and a record that shows what was said inside that hole.

The instruments' payloads are not enough for this. The comments beside the present listeners explain why: a busy machine draws only the newest of the fixes that came together, so a payload may be missing for a second whose fix did arrive. The platform's location service hands every fix to its listeners, and that is where the new case has to look.

Two tests already listen there, each in its own way. `InstrumentsFollowTheReceiver` adds a lambda that captures `records` and `heard` by reference and never removes it. `SpeedAndCourseFromEverySentenceSet` wraps its listener in a local `Listening` struct with a destructor, and steers it through a `sailing` pointer that is set and cleared around each replay. A third variant for the new case would make this worse.

So I let the fixture keep the record. `SetUp` adds one listener that appends to `fixes`, and the tests ask their questions after the sail is over. The lambda captures only the fixture, so no reference to a test's local variable is left behind in the location service. I do not need to remove it by hand, because the fixture's base class destroys the platform in its `TearDown`.

Each entry is a `HeardFix`: the fix itself and the number of console lines at the moment it came. The count is what gives me the order. Counting "No fix" over the whole console would be weaker, because the receiver may also be said to have no fix while gpsd is still opening it, and that line would satisfy the check without any loss under way. Cutting the console between two particular fixes excludes it.

I considered reading `positionState()` inside the listener instead. That would depend on whether the fixture's listener or the application's runs first, and on whether the state changes before or after the fix is handed on. A console index needs neither assumption: the line for the lost fix is written after the last fix before the hole and before the first one after it.

`secondsHeard` then turns the record into the set of seconds that satisfy a condition. It finds the record of each fix with `recordOf`, as both listeners do now. For the first test the condition is `knots > 0`, and the expectation of 360 seconds stands. For the sentence sets the same helper is asked twice, for fixes with and without speed. I keep the test as `fix.speed < 0`, so a fix falls on the same side as today, and the limits of 79 and 0 do not move.

The second of those tests replays two logs in one run, so the record has to be emptied between them. Today `known` and `blank` are cleared at that point; now `fixes` is cleared there, next to `payloads`. Without that, the seconds of the first receiver would count for the second one, since both logs use the same seconds and the same track.

For the new voyage I take 250 seconds at the quay and 200 seconds at 6.5 knots on course 45. Seconds 320 to 359 are replaced by records without a fix, which `nmeaLog` writes as a status V sentence and a GGA with empty fields. Forty seconds is long enough that the loss does not hang on a single report. It also stays under the 60 seconds of `kClockSlackSeconds`, which matters because the replay runs much faster than the receiver's own clock and the hole passes in about a second of real time.

Some figures show what is pinned down. One second at 6.5 knots is about 3.34 metres, so the whole track is about 669 metres, and the step from second 319 to second 360 is about 137 metres. A trip of 669 metres passes, and so does one of about 532 metres that leaves the hole out. A trip that started again from 0 at second 360 would end near 300 metres and fail the lower bound, and one that ran off to a false position would fail the upper bound.

I leave that range open on purpose. The application's header says that steps are taken from where the trip last advanced, limited by the receiver's own speed over the time between, so the hole is probably counted in full. How complete gpsd's first report after the loss is could still affect that, and this case is not the place to decide it. What must hold either way is that the trip lies between the distance sailed with a fix and the whole track, with one percent of slack, and that it never falls from one payload to the next.

The other checks follow the same principle. None of the fixes heard may belong to a second whose record has no fix. After second 360 there are 90 seconds left, and I ask for at least 85 of them, because gpsd may need a moment to report the new fix. At the end the position must be live and the instruments must read 6.5 and 45, the receiver's own values on that leg.

For the console I expect at least one "No fix" line between the two fixes, not exactly one. How often the application repeats itself is a separate matter, and an exact count would tie the case to that. The match is on the text "LocationManager: No fix", which is also what the program prints when its receiver loses the fix.

I put the case in the existing `GpsdRestart` suite. The comment above the aliases says that CTest runs the suites apart, so a new suite name could need a change in the build files, which I would have to check. The restart suite already deals with interruptions, and its description only needs to mention the lost fix.

@@ -44,6 +44,8 @@
         app::NotificationManager::getInstance().addListener(
             this, [this](const platform::Notification& n) { payloads.push_back(*n.userInfo); },
             app::kNotificationLocationUpdated);
+        platform->location().addListener(
+            [this](const platform::LocationFix& fix) { fixes.push_back({fix, console.size()}); });
         port = freeLoopbackPort();
     }
     void TearDown() override
@@ -82,13 +84,32 @@
         return payload.value("location").value<platform::LocationFix>();
     }
 
+    struct HeardFix {
+        platform::LocationFix fix;
+        qsizetype consoleLines; // how many lines the console had when the fix came
+    };
+
+    // The seconds of `records` whose fixes reached the application and satisfy `counts`.
+    template <typename Counts>
+    std::set<int> secondsHeard(const std::vector<NmeaRecord>& records, Counts counts) const
+    {
+        std::set<int> seconds;
+        for (const HeardFix& heard : fixes) {
+            const NmeaRecord* record = recordOf(records, heard.fix.timestamp, heard.fix.latitude, heard.fix.longitude);
+            if (record && counts(*record, heard.fix))
+                seconds.insert(record->second);
+        }
+        return seconds;
+    }
+
     GpsFake gpsfake;
     int port = 0;
-    std::vector<QVariantMap> payloads;
+    std::vector<QVariantMap> payloads; // what the instruments showed
+    std::vector<HeardFix> fixes;       // every fix that reached the application
 };
 
 // Four suites on the same fixture, which CTest runs apart: the instruments and the trip log,
-// the refused fixes and gpsd's restart, the program, and receivers of other kinds.
+// the refused fixes, a lost fix and gpsd's restart, the program, and receivers of other kinds.
 using GpsdInstruments = GpsdAppTest;
 using GpsdRestart = GpsdAppTest;
 using GpsdProgram = GpsdAppTest;
@@ -97,15 +118,11 @@
 TEST_F(GpsdInstruments, InstrumentsFollowTheReceiver)
 {
     const auto records = voyage();
+    sail(records);
     // Every fix reaches the application; a busy machine draws only the newest of those that
     // came together, so the instruments' posts may skip a second.
-    std::set<int> heard;
-    platform->location().addListener([&](const platform::LocationFix& fix) {
-        if (const NmeaRecord* record = recordOf(records, fix.timestamp, fix.latitude, fix.longitude);
-            record && record->knots > 0)
-            heard.insert(record->second);
-    });
-    sail(records);
+    const std::set<int> heard =
+        secondsHeard(records, [](const NmeaRecord& r, const platform::LocationFix&) { return r.knots > 0; });
     EXPECT_EQ(heard.size(), 360u) << "every second under sail";
     std::set<int> moving;
     for (const QVariantMap& payload : payloads) {
@@ -212,20 +229,6 @@
         const char* name;
         NmeaStyle::Sentences sentences;
     } kinds[] = {{"ZDA GNS VTG GLL", NmeaStyle::kZdaGnsVtgGll}, {"GGA VTG ZDA", NmeaStyle::kGgaVtgZda}};
-    // Every fix reaches the application (a busy machine's instruments show only the newest of
-    // those that came together): the seconds under way heard with and without speed.
-    std::set<int> known, blank;
-    const std::vector<NmeaRecord>* sailing = nullptr;
-    struct Listening {
-        platform::LocationManager& location;
-        int id;
-        ~Listening() { location.removeListener(id); }
-    } listening{platform->location(), platform->location().addListener([&](const platform::LocationFix& fix) {
-                    const NmeaRecord* record =
-                        sailing ? recordOf(*sailing, fix.timestamp, fix.latitude, fix.longitude) : nullptr;
-                    if (record && record->knots > 0)
-                        (fix.speed < 0 ? blank : known).insert(record->second);
-                })};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::vector<Leg> legs{{40, 45, 6}, {40, 200, 6.5}};
@@ -234,9 +237,7 @@
         NmeaStyle style;
         style.sentences = kind.sentences;
         payloads.clear();
-        known.clear();
-        blank.clear();
-        sailing = &records;
+        fixes.clear();
         ASSERT_NO_FATAL_FAILURE(sail(records, style));
         for (const QVariantMap& payload : payloads) {
             const platform::LocationFix fix = fixOf(payload);
@@ -249,10 +250,16 @@
             EXPECT_NEAR(payload.value("speed").toFloat(), record->knots, 1e-3);
             EXPECT_EQ(payload.value("heading").toInt(), static_cast<int>(record->course));
         }
-        // Under way every second has the receiver's own figures.
+        // Under way every second has the receiver's own figures, also those that a busy
+        // machine's instruments skip.
+        const auto underWay = [&](bool withSpeed) {
+            return secondsHeard(records, [withSpeed](const NmeaRecord& r, const platform::LocationFix& fix) {
+                return r.knots > 0 && (fix.speed < 0) != withSpeed;
+            });
+        };
+        const std::set<int> known = underWay(true), blank = underWay(false);
         EXPECT_GE(known.size(), 79u) << blank.size() << " fixes without speed";
         EXPECT_EQ(blank.size(), 0u);
-        sailing = nullptr;
         gpsfake.stop();
         platform->location().stopGpsd();
         port = freeLoopbackPort();
@@ -384,6 +391,53 @@
         }
     }
     EXPECT_TRUE(jumped) << "the fix 53 m away was not believed";
+}
+
+// The receiver loses its fix for forty seconds under way (status V, empty fields) and finds it
+// again further on: no fix of those seconds reaches the application, "No fix" is said meanwhile,
+// the position is live again afterwards, and the trip goes on from where it stood.
+TEST_F(GpsdRestart, AFixLostUnderWayIsSaidAndTheTripGoesOn)
+{
+    const auto track = sailedTrack(59.88, 10.70, 250, {{200, 45, 6.5}});
+    const int lost = 320, found = 360;
+    auto records = track;
+    for (int second = lost; second < found; ++second)
+        records[second] = {second, 0, 0, 0, 0, false};
+    ASSERT_NO_FATAL_FAILURE(sail(records));
+
+    const HeardFix* before = nullptr; // the last fix before the loss
+    const HeardFix* after = nullptr;  // the first one after it
+    for (const HeardFix& heard : fixes) {
+        const NmeaRecord* record = recordOf(records, heard.fix.timestamp, heard.fix.latitude, heard.fix.longitude);
+        ASSERT_NE(record, nullptr) << heard.fix.latitude << " " << heard.fix.longitude;
+        EXPECT_TRUE(record->fix) << "a fix in second " << record->second << ", which had none";
+        if (record->second < lost)
+            before = &heard;
+        else if (!after)
+            after = &heard;
+    }
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    const QStringList between = console.mid(before->consoleLines, after->consoleLines - before->consoleLines);
+    EXPECT_GE(between.filter("LocationManager: No fix").size(), 1) << console.join('\n').toStdString();
+    // gpsd may need a moment to report the new fix.
+    const std::set<int> again =
+        secondsHeard(records, [&](const NmeaRecord& r, const platform::LocationFix&) { return r.second >= found; });
+    EXPECT_GE(again.size(), 85u) << "of the 90 seconds after the loss";
+    EXPECT_TRUE(app::LocationManager::getInstance().positionLive());
+    EXPECT_EQ(payloads.back().value("speedString"), "6.5");
+    EXPECT_EQ(payloads.back().value("headingString"), "45");
+
+    // The trip never falls, and ends between the distance sailed with a fix and the whole track.
+    double trip = 0;
+    for (const QVariantMap& payload : payloads) {
+        EXPECT_GE(payload.value("trip").toDouble(), trip);
+        trip = payload.value("trip").toDouble();
+    }
+    const double whole = trackLength(track);
+    const double unseen = haversine(track[lost - 1].latitude, track[lost - 1].longitude, track[found].latitude, track[found].longitude);
+    EXPECT_GE(trip * 1852.0, (whole - unseen) * 0.99);
+    EXPECT_LE(trip * 1852.0, whole * 1.01);
 }
 
 // Five fixes 1,000 km east in the middle of the voyage are refused: the map never goes there and
